When a colour check on the rendered pictures page fails, its text is hard to use. Colours appear as raw ColorRef numbers with red in the low byte, positions are counted from the page corner instead of the document's, and many checks do not say which picture they look at. The texts should give the layout position, write colours the way the document's markup does, and name the picture and the part of it. The picture counts, the rendering step and the soft shadow's file checks should explain themselves too. What passes or fails must stay the same.

The checks of a single pixel's colour all go through Shows, which turns a layout position into a page position by adding the origin from DocumentOrigin, and then returns whatever test::ShowsColor returns. The comparison itself is sound. What is weak is the text that comes back when it fails, because that text is written by a general helper which knows nothing about this document, its layout coordinates or its pictures.

The first weakness is the colour. ShowsColor streams the ColorRef value itself, and geometry.h defines that value as 0x00BBGGRR. kBlue is therefore the number 0xFF0000, which anybody who has just read the markup takes for red. The helper also puts std::hex in front of the number, but a gtest AssertionResult probably formats each streamed value separately, so the manipulator has no effect and the number comes out in decimal. Either way, a reader has to take the number apart by hand before learning which colour was found.

The second weakness is the position. The failure reports origin.x + x and origin.y + y, while the test and the markup speak in layout pixels. When the origin is (0, 0) the two agree, but when the document begins one pixel further in, every reported position is one off from the number in the check. The person reading then has to notice the shift and subtract it.

The third weakness is the missing name. In ExpectPicturesInPlace some checks already carry a sentence, such as the one saying that an animation prints its first frame, but others carry none. The right half of anim.gif, both halves of palette.png and of b.bmp, the grey JPEG, the float and the background tiles are identified only by coordinates. To learn which picture went wrong, one has to add up widths of 40 pixels along the first row.

Take the check at (50, 20), which expects kBlue, and suppose the page shows pure red there and the origin is (0, 0). At present the assertion's own text is probably "(50, 20) shows 255 instead of 16711680". With the new text it reads "layout position (50, 20), page pixel (50, 20), shows #ff0000 instead of #0000ff, 12 off allowed in each channel". The sentence after it names inline anim.gif and its left half.

The tile loop is the other telling case. For tileX 80 and tileY 230, the check on the right half looks at layout position (95, 235). With an origin of (1, 0), the failure today mentions only (96, 235), and gtest prints the expression with the variables tileX and tileY still in it, so the tile has to be worked out backwards. The new text gives both positions and says that it concerns the box's t.gif tile at (80, 230), right half.

I want Shows to keep asking ShowsColor whether the pixel is near enough, and to replace only the failure text. The comparison of the three channels against slack stays in one place, so no check can become looser or stricter by accident. On success Shows returns a plain AssertionSuccess; on failure it reads the pixel once more with page.At and composes its own sentence. The pixel is the same one that ShowsColor has just read, so the second read brings no new risk.

The alternative is to improve ShowsColor itself, but it lives in a shared header, and it cannot know about a layout origin in any case. Other tests may also use it with page coordinates, for which its present position is the right one. Keeping the change here leaves that helper alone, and the layout position belongs to this document anyway.

For the colour I need a small function that writes #rrggbb. RedOf, GreenOf and BlueOf already take a ColorRef apart, so it only has to write two hexadecimal digits for each channel. A lookup in a string of sixteen digits does that without a new header and always pads: a channel of 0 becomes 00 and 128 becomes 80. I choose lower case because the box's background in the markup is written as #a0e6a0, which lets a person search the document for the very text in the failure.

For the names I use the file names that the markup uses, followed by the part looked at: left half, right half, or the space beside the picture. The sentences that already explain a rule, such as alpha 0 showing the box, keep that explanation after the name. A table of positions, colours and texts run by one loop would be shorter, but every failure would then point at the same source line. Separate assertions keep the line number meaningful, so I leave them separate.

The table cell needs more care, because two transparent pictures lie on top of each other there. At (25, 520) the expected red belongs to the cell's tile, seen through the right half of alpha.png, while at (35, 520) both are transparent and the page's white remains. The texts should say which layer the colour comes from; otherwise a reader would look for the fault in the wrong picture.

The checks on the pdfimages listing print the whole listing but do not say what was compared. One compares the sizes of the distinct pictures, the other the number of times they are drawn with each background tile counted. A short sentence in front of the listing tells the two apart. The expected values, including the sum 6 + 1 + 20 + 1 + 2 + 30 + 1, stay exactly as they are.

The rendering test hands the result of ReadPpm straight to ExpectPicturesInPlace, so when no readable page comes back, the output of pdftoppm is lost. ReadPpm returns a width of 0 for a missing or malformed file. I therefore check the width in the test, where render.output is at hand, and name the PDF concerned; the helper keeps its own assertion. In the shadow test, the version and /SMask checks compare a short string and a bool, and a failure of the latter says little more than true against false. There the text has to depend on archival, since the two files are meant to differ in the soft mask.

No new test case is needed, because the behaviour of the program is not in question and a passing run prints none of these sentences. What has to hold is that each assertion keeps its position, its expected colour and its slack, including the slack of 8 for the grey JPEG against the default of 12. I also have to check that each text describes the place its coordinates really reach, because a wrong name would mislead more than a missing one.

@@ -152,11 +152,29 @@
   return Point{0, 0};
 }
 
+// The colour as the markup above writes it, "#rrggbb": a ColorRef's own number has red in
+// its low byte and reads as another colour.
+std::string ColorText(ColorRef color) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
 // The rendered pixel at layout position (x, y) is near `expected`; pictures reach the file
-// compressed with loss, so colours come back a little off.
+// compressed with loss, so colours come back a little off. A failure tells the position in
+// the layout and on the page, and both colours as the markup writes them.
 ::testing::AssertionResult Shows(const test::RenderedImage& page, int x, int y, ColorRef expected, int slack = 12) {
   const Point origin = DocumentOrigin(page);
-  return test::ShowsColor(page, origin.x + x, origin.y + y, expected, slack);
+  const int pageX = origin.x + x;
+  const int pageY = origin.y + y;
+  if (test::ShowsColor(page, pageX, pageY, expected, slack)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layout position (" << x << ", " << y << "), page pixel (" << pageX << ", "
+                                       << pageY << "), shows " << ColorText(page.At(pageX, pageY)) << " instead of "
+                                       << ColorText(expected) << ", " << slack << " off allowed in each channel";
 }
 
 class Pictures : public ::testing::Test {
@@ -214,49 +232,60 @@
   for (const auto& [object, size] : pictures) sizes.insert(size);
   // Five 20 x 10 pictures, the JPEG and the broken-image sign (shown twice).
   EXPECT_EQ(sizes, (std::multiset<std::string>{"20x10", "20x10", "20x10", "20x10", "20x10", "16x16", "16x16"}))
+      << "the sizes of the distinct pictures in the file; pdfimages -list printed:\n"
       << list.output;
   // Six inline, the float, 5 x 4 background tiles, the marker, two broken pictures, and
   // a table cell's 5 x 6 background tiles with the picture in it.
-  EXPECT_EQ(drawings, 6 + 1 + 20 + 1 + 2 + 30 + 1) << list.output;
+  EXPECT_EQ(drawings, 6 + 1 + 20 + 1 + 2 + 30 + 1)
+      << "how often pictures are drawn, each background tile counted; pdfimages -list printed:\n"
+      << list.output;
 }
 
 // The rendered page shows each picture where the layout put it; see kDocument.
 void ExpectPicturesInPlace(const test::RenderedImage& page) {
-  ASSERT_GT(page.width, 0);
-  ASSERT_TRUE(Shows(page, 0, 0, kRed)) << "the document starts with the first picture";
+  ASSERT_GT(page.width, 0) << "the rendering is missing or not a readable PPM file";
+  ASSERT_TRUE(Shows(page, 0, 0, kRed)) << "the document starts with the first picture, inline t.gif";
   // Inline, side by side from (0, 0): the left half of each picture, then its right half.
-  EXPECT_TRUE(Shows(page, 10, 20, kRed));
-  EXPECT_TRUE(Shows(page, 30, 20, kBoxGreen)) << "a transparent GIF shows the box, not black";
-  EXPECT_TRUE(Shows(page, 50, 20, kBlue)) << "an animation prints its first frame";
-  EXPECT_TRUE(Shows(page, 70, 20, kBoxGreen));
-  EXPECT_TRUE(Shows(page, 90, 20, kDarkGreen));
-  EXPECT_TRUE(Shows(page, 110, 20, kBoxGreen)) << "alpha 0 shows the box";
-  EXPECT_TRUE(Shows(page, 130, 20, kMagenta));
-  EXPECT_TRUE(Shows(page, 150, 20, kCyan));
-  EXPECT_TRUE(Shows(page, 170, 20, kOrange));
-  EXPECT_TRUE(Shows(page, 190, 20, kNavy));
-  EXPECT_TRUE(Shows(page, 220, 20, kGrey, 8));
-  EXPECT_TRUE(Shows(page, 250, 20, kBoxGreen)) << "nothing after the last picture";
+  EXPECT_TRUE(Shows(page, 10, 20, kRed)) << "inline t.gif, left half";
+  EXPECT_TRUE(Shows(page, 30, 20, kBoxGreen))
+      << "inline t.gif, right half: a transparent GIF shows the box, not black";
+  EXPECT_TRUE(Shows(page, 50, 20, kBlue)) << "inline anim.gif, left half: an animation prints its first frame";
+  EXPECT_TRUE(Shows(page, 70, 20, kBoxGreen))
+      << "inline anim.gif, right half: the first frame is transparent here and shows the box";
+  EXPECT_TRUE(Shows(page, 90, 20, kDarkGreen)) << "inline alpha.png, left half";
+  EXPECT_TRUE(Shows(page, 110, 20, kBoxGreen)) << "inline alpha.png, right half: alpha 0 shows the box";
+  EXPECT_TRUE(Shows(page, 130, 20, kMagenta)) << "inline palette.png, left half";
+  EXPECT_TRUE(Shows(page, 150, 20, kCyan)) << "inline palette.png, right half";
+  EXPECT_TRUE(Shows(page, 170, 20, kOrange)) << "inline b.bmp, left half";
+  EXPECT_TRUE(Shows(page, 190, 20, kNavy)) << "inline b.bmp, right half";
+  EXPECT_TRUE(Shows(page, 220, 20, kGrey, 8)) << "inline j.jpg, one grey all over";
+  EXPECT_TRUE(Shows(page, 250, 20, kBoxGreen)) << "the box right of j.jpg: nothing after the last picture";
   // The float: 3 pixels of space, then the picture, on the page's white.
-  EXPECT_TRUE(Shows(page, 301, 120, kWhite));
-  EXPECT_TRUE(Shows(page, 313, 120, kRed));
-  EXPECT_TRUE(Shows(page, 333, 120, kWhite));
+  EXPECT_TRUE(Shows(page, 301, 120, kWhite)) << "the space left of the floated t.gif";
+  EXPECT_TRUE(Shows(page, 313, 120, kRed)) << "floated t.gif, left half";
+  EXPECT_TRUE(Shows(page, 333, 120, kWhite)) << "floated t.gif, right half: transparent, it shows the page";
   // Background tiles at their own size over the box from (0, 200).
   for (int tileX : {0, 20, 80}) {
     for (int tileY : {200, 230}) {
-      EXPECT_TRUE(Shows(page, tileX + 5, tileY + 5, kRed));
-      EXPECT_TRUE(Shows(page, tileX + 15, tileY + 5, kWhite));
-    }
-  }
-  EXPECT_TRUE(Shows(page, 105, 205, kWhite)) << "the tiles end with the box";
+      const std::string tile =
+          "the box's t.gif tile at (" + std::to_string(tileX) + ", " + std::to_string(tileY) + ")";
+      EXPECT_TRUE(Shows(page, tileX + 5, tileY + 5, kRed)) << tile << ", left half";
+      EXPECT_TRUE(Shows(page, tileX + 15, tileY + 5, kWhite))
+          << tile << ", right half: transparent, it shows the page";
+    }
+  }
+  EXPECT_TRUE(Shows(page, 105, 205, kWhite)) << "right of the box tiled with t.gif: the tiles end with the box";
   // A table cell's tiles from (0, 500), and a picture in the cell whose transparent half
   // shows the cell's tiles.
-  EXPECT_TRUE(Shows(page, 45, 505, kRed));
-  EXPECT_TRUE(Shows(page, 55, 505, kWhite));
-  EXPECT_TRUE(Shows(page, 85, 555, kRed));
-  EXPECT_TRUE(Shows(page, 10, 520, kDarkGreen));
-  EXPECT_TRUE(Shows(page, 25, 520, kRed)) << "the cell's picture through the transparent half";
-  EXPECT_TRUE(Shows(page, 35, 520, kWhite));
+  EXPECT_TRUE(Shows(page, 45, 505, kRed)) << "the cell's t.gif tile at (40, 500), left half";
+  EXPECT_TRUE(Shows(page, 55, 505, kWhite))
+      << "the cell's t.gif tile at (40, 500), right half: transparent, it shows the page";
+  EXPECT_TRUE(Shows(page, 85, 555, kRed)) << "the cell's last t.gif tile, at (80, 550), left half";
+  EXPECT_TRUE(Shows(page, 10, 520, kDarkGreen)) << "alpha.png in the cell, left half";
+  EXPECT_TRUE(Shows(page, 25, 520, kRed))
+      << "alpha.png in the cell, transparent right half: the red half of the cell's tile shows through";
+  EXPECT_TRUE(Shows(page, 35, 520, kWhite))
+      << "alpha.png in the cell, transparent right half: the cell's tile is transparent here too";
 }
 
 TEST_F(Pictures, PicturesLandWhereTheLayoutPutThemWithTheBackgroundThroughTransparentParts) {
@@ -267,7 +296,10 @@
     const fs::path prefix = dir / (archival ? "archival" : "page");
     FOLIUM_RUN_OR_SKIP(render, "pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-singlefile", file.string(),
                        prefix.string());
-    ExpectPicturesInPlace(test::ReadPpm(prefix.string() + ".ppm"));
+    const test::RenderedImage page = test::ReadPpm(prefix.string() + ".ppm");
+    ASSERT_GT(page.width, 0) << "no readable page from " << file.filename().string() << "; pdftoppm printed:\n"
+                             << render.output;
+    ExpectPicturesInPlace(page);
   }
 }
 
@@ -304,15 +336,22 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     const std::string file = test::ReadFile(out);
-    EXPECT_EQ(file.substr(0, 9), "%PDF-1.4\n");
-    EXPECT_EQ(file.find("/SMask") != std::string::npos, !archival);
+    EXPECT_EQ(file.substr(0, 9), "%PDF-1.4\n")
+        << (archival ? "PDF/A-1 builds on PDF 1.4" : "a soft mask needs PDF 1.4");
+    EXPECT_EQ(file.find("/SMask") != std::string::npos, !archival)
+        << (archival ? "an archival file keeps a stencil and has no /SMask"
+                     : "the alpha of shadow.png goes into the file as an /SMask");
     const fs::path prefix = dir / (archival ? "shadow-archival" : "shadow");
     FOLIUM_RUN_OR_SKIP(render, "pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-singlefile", out.string(),
                        prefix.string());
     const test::RenderedImage page = test::ReadPpm(prefix.string() + ".ppm");
     ASSERT_GT(page.width, 0) << render.output;
-    EXPECT_TRUE(Shows(page, 20, 20, archival ? green(0) : green(100)));
-    EXPECT_TRUE(Shows(page, 60, 20, archival ? green(255) : green(200)));
+    EXPECT_TRUE(Shows(page, 20, 20, archival ? green(0) : green(100)))
+        << "shadow.png, left half, alpha 100: "
+        << (archival ? "the stencil leaves it out and the box shows" : "the box is darkened by 100 of 255");
+    EXPECT_TRUE(Shows(page, 60, 20, archival ? green(255) : green(200)))
+        << "shadow.png, right half, alpha 200: "
+        << (archival ? "the stencil keeps it, fully black" : "the box is darkened by 200 of 255");
     EXPECT_TRUE(Shows(page, 90, 20, green(0))) << "the box beside the picture";
   }
 }
